Where lintian is not installed, the package test skips the only check of several Debian packaging rules, and a bad package passes unnoticed. On such machines the test should still confirm that the package carries a non-empty copyright file and a compressed changelog, puts nothing under /usr/local, and has root-owned entries with ordinary permissions. It should also confirm that the program and its windows' module are stripped, wherever the tool for reading their sections is available. These faults should be caught on any machine that can build the package. The lintian check itself stays as it is.

The weakness is in the lintian slot. Its comment says that lintian checks what the functions above leave out, and it names the copyright file and changelog, owners and modes, nothing under /usr/local, and a stripped binary. Just above that comment, the slot calls QSKIP when `lintian.isEmpty()`. On a machine without lintian, those rules are therefore not checked by this slot, and by the comment's own account nothing else covers them.

A skip is the right answer for a missing validator in general, because a developer should not have to install every packaging tool to run the tests. Here, however, the skip hides rules that are simple enough to check with the unpacked package and with dpkg-deb. I want those few rules to have checks of their own, while lintian stays as the wider check.

Turning the skip into a failure would be the shortest way to close the gap, but I reject it. It would break the stated convention that slots whose tool is absent skip rather than fail, and it would make lintian a hard requirement. Reimplementing more of lintian is also wrong, because its rules change with Debian. I limit myself to the items that the comment already lists.

I add three slots that run only on the package row. `packageDocumentation` covers the copyright file and the changelog, `packageContents` covers /usr/local, owners and modes, and `packageStripped` covers the two binaries. Three slots are better than one, because a QVERIFY failure ends its slot, and one fault would then hide the others. A missing readelf should also skip only the check that needs it.

For the documentation I look in share/doc/quorvel through `installed()`, which resolves the path inside the unpacked package. The copyright file has to be a regular file with some content. For the changelog I accept changelog.gz or changelog.Debian.gz, because Debian uses both names depending on how a package is versioned. Insisting on one of them would be a stricter rule than the one lintian applies, and I cannot justify that from this test.

A file name ending in .gz proves little by itself, so I also read the first two bytes and compare them with 0x1f 0x8b, which open every gzip file. If a packaging step copied plain text to changelog.gz, the file would begin with ordinary letters and the comparison would fail. I don't unpack the changelog or compare its version, because that needs another tool and goes beyond what the lintian comment promises.

Owners and modes can't be read from the unpacked tree. An unprivileged user who extracts a package owns the resulting files, and extraction may apply the umask, so QFileInfo would describe the test user's copy. The archive itself keeps the real values, and `dpkg-deb -c` prints them, one entry per line, with the mode first and the owner and group second. That is why `packageContents` parses the listing.

Take an entry that begins with `-rw-rw-r-- root/root` and ends in a path under ./usr/share. At present, without lintian, the slot reaches QSKIP and the group-writable file goes unnoticed. With the new slot, the owner matches `root/root`, but `-rw-rw-r--` is not among the three accepted modes, so QVERIFY2 fails and prints the whole entry. An entry that begins with `-rw-r--r-- root/root` passes both comparisons.

The accepted modes are 644 and 755 for files and 755 for directories, written as the listing shows them. An exact list also rejects setuid and world-writable entries without separate conditions. Symbolic links need an exception, since they are listed as `lrwxrwxrwx` and their own mode has no effect. I still compare their owner. I also require at least one entry, so that an empty listing can't make the loop pass without comparing anything.

Directory modes can depend on the umask of whoever builds the package, unless the packaging sets them. I keep directories in the check anyway, because a group-writable directory in a package is a real fault, and lintian, as far as I know, warns about it as well. The lintian call already fails on errors and warnings, so the new comparison asks for nothing that a machine with lintian doesn't probably demand already.

For /usr/local the unpacked tree is enough. The prefix of the package row stands for /usr, so the path `local` below it must not exist. This looks at the place where files would really land, and it doesn't depend on how the listing writes its paths.

For stripping I use `readelf -S -W`, which lists the section headers. A program that still has its symbol table lists `.symtab`, and one with debugging data lists `.debug_info`. For an unstripped bin/quorvel, today's skip reports nothing, while the new slot finds `.symtab` and fails. For a stripped one, neither name appears and the slot passes. I first require `.text`, so that output without any section list can't count as a stripped binary.

The slot has one row for the program and one for quorvel-windows.so, because either could be left unstripped on its own. The rows hold relative paths, and the slot resolves them with `installed()` while it runs, since the data function is the wrong place to depend on the current tree. The cmake --install tree is exempt, because a plain install is not expected to strip anything. If readelf is missing, the slot skips and names binutils, in the same form as the lintian skip.

Three comments have to follow. The opening one lists the external tools and now needs readelf. The one above the class says what is checked in the package and should mention Debian's rules. The lintian comment would become false, because the functions above no longer leave those items out, so it now says that they are checked there too. What the tests should pin down is each rule separately, with a failure message that shows the offending path or entry. The lintian call and its arguments stay the same.

@@ -3,9 +3,9 @@
  * --install in a temporary prefix and once against the Debian package that cpack builds and
  * dpkg-deb unpacks. initTestCase prepares both trees. Each slot then reads the current row through
  * isPackage(), so prefix() and installed() resolve the same relative paths in whichever tree is
- * being checked. External tools (cmake, cpack, dpkg, validators, man, lintian) all go through
- * run(). Slots that only make sense for the package skip on the prefix row, and slots whose tool
- * is absent skip rather than fail.
+ * being checked. External tools (cmake, cpack, dpkg, validators, man, readelf, lintian) all go
+ * through run(). Slots that only make sense for the package skip on the prefix row, and slots
+ * whose tool is absent skip rather than fail.
  */
 #include "about/Maker.h"
 #include "QuorvelVersion.h"
@@ -134,7 +134,8 @@
 
 // Installs the build twice, into a fresh prefix as a packager would and as the
 // Debian package unpacked, and checks in both what a desktop needs to list,
-// launch and show the program, and in the package what apt relies on.
+// launch and show the program, and in the package what apt relies on and the
+// plainest of Debian's rules for what a package holds.
 class tst_Install : public QObject
 {
     Q_OBJECT
@@ -153,8 +154,12 @@
     void icons();
     void scalableIcon();
     void manualPage();
+    void packageDocumentation();
+    void packageContents();
     void packageFields_data();
     void packageFields();
+    void packageStripped_data();
+    void packageStripped();
     void packageDependsOnWhatIsLoadedAtRunTime_data();
     void packageDependsOnWhatIsLoadedAtRunTime();
     void packageDependsOnNothingFromTheBuild();
@@ -447,6 +452,52 @@
     }
 }
 
+void tst_Install::packageDocumentation()
+{
+    if (!isPackage())
+        QSKIP("only the package has to carry a copyright file and a changelog");
+    const QDir documentation(installed(QStringLiteral("share/doc/quorvel")));
+    const QFileInfo copyright(documentation.filePath(QStringLiteral("copyright")));
+    QVERIFY2(copyright.isFile(), qPrintable(copyright.filePath()));
+    QVERIFY(copyright.size() > 0);
+
+    // Debian uses either name, depending on how the package is versioned.
+    const QStringList changelogs = documentation.entryList(
+        {QStringLiteral("changelog.gz"), QStringLiteral("changelog.Debian.gz")}, QDir::Files);
+    QVERIFY2(!changelogs.isEmpty(), qPrintable(documentation.path()));
+    for (const QString &name : changelogs) {
+        QFile changelog(documentation.filePath(name));
+        QVERIFY2(changelog.open(QIODevice::ReadOnly), qPrintable(changelog.fileName()));
+        // The two bytes every gzip file starts with; the name alone doesn't make it compressed.
+        QCOMPARE(changelog.read(2), QByteArray("\x1f\x8b"));
+    }
+}
+
+void tst_Install::packageContents()
+{
+    if (!isPackage())
+        QSKIP("only the package records owners and modes");
+    // The prefix stands for /usr here, so this is /usr/local, which belongs to the administrator.
+    QVERIFY(!QFileInfo::exists(installed(QStringLiteral("local"))));
+
+    // Owners and modes are read from the archive, because the unpacked files belong to whoever
+    // runs this test.
+    const Run contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_package});
+    QVERIFY2(contents.exitCode == 0, qPrintable(contents.output));
+    const QStringList entries = contents.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY(!entries.isEmpty());
+    const QStringList modes = {QStringLiteral("-rw-r--r--"), QStringLiteral("-rwxr-xr-x"),
+                               QStringLiteral("drwxr-xr-x")};
+    for (const QString &entry : entries) {
+        // An entry reads "-rw-r--r-- root/root 123 2024-01-31 12:00 ./usr/...".
+        const QString mode = entry.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+        const QString owner = entry.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty);
+        QVERIFY2(owner == QLatin1String("root/root"), qPrintable(entry));
+        // A symbolic link always shows every permission, and none of them counts.
+        QVERIFY2(mode.startsWith(QLatin1Char('l')) || modes.contains(mode), qPrintable(entry));
+    }
+}
+
 void tst_Install::packageFields_data()
 {
     QTest::addColumn<QString>("field");
@@ -470,6 +521,34 @@
     QFETCH(QString, field);
     QFETCH(QString, value);
     QCOMPARE(control(field), value);
+}
+
+void tst_Install::packageStripped_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::newRow("program") << QStringLiteral("bin/quorvel");
+    QTest::newRow("windows' module") << QStringLiteral(QUORVEL_WINDOWS_DIR "/quorvel-windows.so");
+}
+
+void tst_Install::packageStripped()
+{
+    if (!isPackage())
+        QSKIP("only the package has to be stripped");
+    const QString readelf = QStandardPaths::findExecutable(QStringLiteral("readelf"));
+    if (readelf.isEmpty())
+        QSKIP("readelf is not installed (Debian package binutils)");
+    QFETCH(QString, relative);
+
+    // -S lists the sections, and -W keeps each one's name whole.
+    const Run sections =
+        run(readelf, {QStringLiteral("-S"), QStringLiteral("-W"), installed(relative)});
+    QVERIFY2(sections.exitCode == 0, qPrintable(sections.output));
+    // Code is always there, so its absence means that no sections were listed at all.
+    QVERIFY2(sections.output.contains(QLatin1String(".text")), qPrintable(sections.output));
+    // The symbol table and the debugging data are what strip takes out.
+    QVERIFY2(!sections.output.contains(QLatin1String(".symtab")) &&
+                 !sections.output.contains(QLatin1String(".debug_info")),
+             qPrintable(sections.output));
 }
 
 void tst_Install::packageDependsOnWhatIsLoadedAtRunTime_data()
@@ -527,9 +606,10 @@
     const QString lintian = QStandardPaths::findExecutable(QStringLiteral("lintian"));
     if (lintian.isEmpty())
         QSKIP("lintian is not installed (Debian package lintian)");
-    // Besides Debian's rules for the fields, lintian checks what the functions
-    // above leave out: the copyright file and changelog, owners and modes,
-    // nothing under /usr/local, a stripped binary.
+    // lintian knows far more of Debian's rules than the functions above. They
+    // check the fields, the copyright file and changelog, owners and modes,
+    // nothing under /usr/local and stripped binaries themselves, so that these
+    // are looked at where lintian is absent too.
     const Run check =
         run(lintian, {QStringLiteral("--fail-on"), QStringLiteral("error,warning"),
                       QStringLiteral("--tag-display-limit"), QStringLiteral("0"), m_package});
